The background service runs for a long time, and the Secret Service can be restarted underneath it. When a read, write or delete of the kept host token then fails, the store gives up at once. Hosting does not resume, or a stopped hosting's token stays stored. A failed read, write or delete should get one more chance over a new connection before it counts as failed. The order of requests must hold, and a read must still answer its callback once. It is acceptable that a failing store is asked twice, even if that means a second unlock prompt, and that the log gains an info line for the first failure.

Each of the three jobs makes a single call on the store and treats its first answer as final. In `Read`, a set `read.error` leads straight to the warning that hosting does not resume. In `Keep`, an engaged result from `storage->write` leads to the warning that hosting will not resume after a restart. In `Forget`, an engaged result from `storage->remove` leads to the error line saying that the stored token could not be deleted.

That is too strict for a process that stays up for days while the service it talks to may not. The platform layer already describes this situation: `DisconnectSecretService()` drops this process's connection so that the next call reaches the Secret Service that answers now, after a restart. None of the three jobs makes use of it, so a call that fails on a stale connection is simply lost. The delete matters most, because the background service calls `Forget` precisely so that a stopped hosting never resumes, and a token left in the store works against that.

The remedy is the same for all three operations: make the call, and if it reports an error, drop the connection and make the call once more. I put this into one file-local template, `CallStore`, which takes the call as a lambda. The only difference between the operations is where the error sits. A read answers a `SecureRead` with an `error` member, while a write or delete answers the optional error itself. Two small `ErrorOf` overloads cover that, so the branches in the jobs can go on testing `read.error` and `error` as they do now.

The tempting alternative is to push a new job when one fails, since the worker queue is right there. That would break the order of requests. Suppose `Keep` fails and a `Forget` is already queued: a re-queued write would run after the delete and bring back a token that is meant to be gone. Making the second attempt inside the same job means that the later `Forget` still runs after both writes. It also means that `Read` has one final answer to act on, so its callback is still handed over once, after the second attempt if there is one.

Repeating a call is safe here even if the first one took effect and only its answer was lost. Writing the same token under `kKey` again leaves the same record. Deleting a record that is already missing counts as success by the storage interface, so a second `remove` does not turn a completed delete into a reported failure.

Take a `Keep` with the token "abc" where the first write answers "connection closed" and a second one would succeed. At present the job logs that the token could not be kept, with "connection closed" as the reason, and "abc" is not stored. With `CallStore`, that text goes into an info line, the connection is dropped, the second write answers no error, and the warning branch is not taken. If the second write fails too, say with "no such object", the existing warning appears as before with "no such object" as its reason. A read that succeeds but finds nothing has no error, so it is not repeated and still reports that no token is kept.

The error is only a text, and I don't want to match on its wording, so every reported failure gets the second attempt. This has a cost: a user who dismisses an unlock prompt will probably see it once more. I accept that, because one extra prompt is milder than a token that silently stays behind, and the limit of one repeat keeps it bounded. The second attempt also runs within the time that `Finish` allows for queued work, so a slow, failing store uses up more of that wait.

Dropping the connection affects the whole process, so other users of the Secret Service, such as the sign-in tokens, will probably reconnect on their next call. It still has to be checked that this is harmless while another thread is in the middle of a call. A null storage pointer keeps its own branch and never reaches `CallStore`, since there is no store to ask again. The comment at the top of the file says that failures end in a log line, which is no longer the full story, so it has to describe the second attempt.

Tests should use a fake store that fails a set number of times and counts its calls. With one failure, `Read` should deliver the stored token once after two reads, `Keep` should leave the record in place, and `Forget` should leave none. With lasting failures, each operation should stop after two calls, and `Read` should deliver nullopt once. A `Keep` whose first write fails, followed directly by `Forget`, should end with an empty store, which pins down the ordering.

@@ -1,8 +1,10 @@
 /*
  * Turns each read, write and delete of the kept host token into a job for one storage worker, so
  * that callers return without waiting for the secret store. A job gets a null storage pointer when
- * no store could be opened, and tests for that first. Failures end in a log line; a read also
- * reports them to its callback, as an absent token.
+ * no store could be opened, and tests for that first. A call that fails is made once more on a
+ * new connection, as the Secret Service may have been restarted in the meantime. A failure of that
+ * second call is final and ends in a log line; a read also reports it to its callback, as an
+ * absent token.
  */
 #include "apps/background_service/host_token_store.h"
 
@@ -13,8 +15,39 @@
 
 namespace background_service {
 
+using velmora::platform::SecureRead;
 using velmora::platform::SecureStorage;
 using Deliver = velmora::platform::SecureStorageWorker::Deliver;
+
+namespace {
+
+// Where an answer of the store carries its error: a read has it beside the value, while for a
+// write or a delete it is the whole answer.
+const std::optional<std::string>& ErrorOf(const SecureRead& answer) { return answer.error; }
+const std::optional<std::string>& ErrorOf(const std::optional<std::string>& answer) { return answer; }
+
+// Makes one call on the store and returns its answer. A call that fails is made a second time on a
+// new connection, and the second answer is then the one that counts. The error is only a text, so
+// this holds for every failure, even one that is bound to recur.
+//
+// The second call belongs to the same job. As a job of its own it would run after those already
+// queued, and a late write could bring back a token that a Forget has just deleted.
+//
+// `action` completes "attempt to ... the host token" in the log. `call` must be safe to repeat, as
+// the first one may have taken effect although its answer was lost.
+template <typename Call>
+auto CallStore(const char* action, const Call& call) {
+  auto answer = call();
+  if (const auto& error = ErrorOf(answer)) {
+    spdlog::info("The first attempt to {} the host token failed ({}): trying once more on a new connection",
+                 action, *error);
+    velmora::platform::DisconnectSecretService();
+    answer = call();
+  }
+  return answer;
+}
+
+}  // namespace
 
 HostTokenStore::HostTokenStore(Opener open)
     : worker_(std::make_unique<velmora::platform::SecureStorageWorker>("host-tokens", std::move(open))) {}
@@ -35,7 +68,7 @@
     std::optional<std::string> token;
     if (!storage) {
       spdlog::warn("No Secret Service answers on the session bus: no host token is kept, so hosting does not resume");
-    } else if (auto read = storage->read(kKey); read.error) {
+    } else if (auto read = CallStore("read", [&] { return storage->read(kKey); }); read.error) {
       spdlog::warn("The stored host token could not be read ({}): hosting does not resume", *read.error);
     } else if (!read.value) {
       spdlog::info("No host token is kept for auto-start: hosting does not resume");
@@ -55,7 +88,7 @@
     if (!storage) {
       spdlog::warn("Auto-start is on, but no Secret Service answers on the session bus: hosting will not resume "
                    "after a restart");
-    } else if (auto error = storage->write(kKey, host_token)) {
+    } else if (auto error = CallStore("keep", [&] { return storage->write(kKey, host_token); })) {
       spdlog::warn("The host token could not be kept in the Secret Service ({}): hosting will not resume after a "
                    "restart",
                    *error);
@@ -69,7 +102,9 @@
   worker_->Push([](SecureStorage* storage, const Deliver&) {
     if (!storage) return;  // nothing can have been kept
     // An engaged optional means failure here, and it carries the reason.
-    if (auto error = storage->remove(kKey)) {
+    // Deleting a missing record succeeds, so a repeated delete does not fail because the first one
+    // had worked after all.
+    if (auto error = CallStore("delete", [&] { return storage->remove(kKey); })) {
       spdlog::error("The stored host token could not be deleted ({})", *error);
     } else {
       spdlog::info("The host token is no longer kept");
